The tests never cover an admin taking back the reviews scope, which has no menu item. Cover that case for both the organization row and the scope choices, so that users are not told about a setting they cannot see, while an agreed scope taken back alongside it is still named.

The admin note is documented on takenAwayNote as covering the first agreed scope that someone else took back. The agreed scopes are sreQuestions, sreInvestigations and sreReach, so reviews is outside them and has no menu item. The checks close to where the new cases belong do not touch this. One expects "Down, trying again in 2s." for a retrying connection, and the other expects no note from known. Neither says what happens when the server reports reviews with a revokedByOtherAt value.

That record is valid, because the server keeps all four scopes and DeviceScopes preserves the server's order. An implementation that walked the records directly, instead of the agreed scopes, would produce a note about reviews. The row would probably then show it as its detail, since the detail falls back to the admin note when the connection has none. I therefore want a check at both levels: ScopeChoices decides the note, and OrganizationRowPresentation is what the user reads.

For the row, I use a connected state that is not paused, so no retry text can hide a wrong note. With reviews not held and revoked at "2026-01-02", the detail must be absent. Today a regression that showed a note for this input would go unnoticed here; with the new case it fails. For the choices, the same single record must give no note. An absent note alone could also come from code that gives up at the first revoked record, so I add a second input with reviews first and sreReach after it, both revoked. It must give "An admin turned off Production Data on this computer."

I keep just one agreed scope revoked in that mixed input, so the test is about skipping reviews and not about the order among agreed scopes. Separate tests are better than more assertions in the existing ones, because a failure then names the broken rule directly. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -56,6 +56,14 @@
     EXPECT_EQ(retrying.detail, "Down, trying again in 2s.");
 }
 
+// Reviews has no menu item, so an admin taking it back leaves the row without a detail.
+TEST(OrganizationRowPresentationTest, ReviewsTakenBackShowsNoDetail) {
+    ScopeChoices choices{scopes({{DeviceScope::reviews, false, std::nullopt, "2026-01-02", true}}),
+                         std::nullopt};
+    OrganizationRowPresentation row(organization(ConnectionState::connected("dev-1")), false, choices);
+    EXPECT_FALSE(row.detail);
+}
+
 // With nothing known, all three items keep a fixed order and are disabled, and every title ends in
 // an ellipsis. Once sreReach and reviews are granted, the third item is held and loses its
 // ellipsis, while the first becomes enabled and keeps it.
@@ -83,6 +91,18 @@
     EXPECT_FALSE(known.takenAwayNote());
 }
 
+// Reviews taken back gives no note of its own, and does not hide an agreed scope listed after it.
+TEST(ScopeChoicesTest, TheAdminNoteSkipsReviews) {
+    ScopeChoices onlyReviews{scopes({{DeviceScope::reviews, false, std::nullopt, "2026-01-02", true}}),
+                             std::nullopt};
+    EXPECT_FALSE(onlyReviews.takenAwayNote());
+
+    ScopeChoices both{scopes({{DeviceScope::reviews, false, std::nullopt, "2026-01-02", true},
+                              {DeviceScope::sreReach, false, std::nullopt, "2026-01-02", true}}),
+                      std::nullopt};
+    EXPECT_EQ(both.takenAwayNote(), "An admin turned off Production Data on this computer.");
+}
+
 // Consent allows and is not destructive, while removal names the organization on its button and is
 // destructive.
 TEST(ConfirmationTextsTest, ConsentAndRemovalTexts) {
